The joystick tests barely check the handle. While a finger holds the stick, only the handle's horizontal position is compared, so a handle that is stuck or mirrored vertically goes unnoticed. The `handleRange` setting is not exercised at all.

Please check both coordinates of the handle in the deflection cases. Also cover it while two fingers are down, on a floating stick, and around a release by code. For a fully deflected stick with `handleRange` below 1, the tests should pin down that the handle stops short of the rim while the reported direction keeps its full length.

The deflection loop compares the reported direction in both axes through `ExpectDir`, but for the handle it compares only `walk->handle->anchoredPosition.x` with `c.expected.x * 100`. The y coordinate of a held handle is not looked at there. The handle is what the player sees under the thumb, so a wrong y is a visible fault that this check cannot catch.

Take the finger at (300, -400) from the background's centre. The limited direction is (0.6, 0.8), and the present check asks only that the handle's x is 60. A handle at (60, -80), which is mirrored vertically, passes. With both coordinates compared against `c.expected * 100.0f`, the expected place is (60, 80) and the mirrored handle fails on y.

A purely vertical drag is weaker still. For a finger at (0, -100) the expected x is 0, and a handle that never moves satisfies that. The y flip is also the easiest thing to get wrong here, because fingers arrive in pixels with y down while `anchoredPosition` has y up. I want that convention stated in the opening comment next to the one for directions, since the expected values are unreadable without it.

The second gap is `handleRange`. `Joystick` declares it with a default of 1 and describes the handle as following the deflection up to `handleRange` radii. The factor of 100 in the present check is the background's radius alone, so it is right only at that default. If the stick ignored the setting, this check would not notice.

I put the comparison into a small static helper, `ExpectHandle`, beside `ExpectDir` and with the same parameters. The alternative is to repeat two `EXPECT_NEAR` lines wherever the handle matters, but that is noisy and invites someone to drop the y line again. The helper keeps the tolerance of 1e-2 that the x check already uses, and its label says which axis failed. It reads the handle through `get()`, so it can take a `const Joystick*` as `ExpectDir` does.

For the range I prefer a separate table over another column in the existing one. The existing check derives the handle's place from the direction, and adding a range there would mix two rules in one expression. In the new table the direction and the handle's place are written out separately, so a reader sees at once that they differ. With `handleRange` at 0.5 and the finger at (100, 0), the direction is (1, 0) and the handle is expected at (50, 0). A stick that ignored the setting would put it at (100, 0) and fail. At (300, -400) the same range gives a direction of (0.6, 0.8) and a handle at (30, 40).

Every finger in that table is at the rim or beyond it, and this is deliberate. The header's wording, up to `handleRange` radii, can be read as scaling the whole travel or as capping it. For a half deflection with a range of 0.5, the first reading gives 25 units and the second gives 50. At full deflection both give 50. The tests should rest on what the class promises, so I stay where the two readings agree. For the same reason I use only ranges below 1, because above 1 the readings separate again even at the rim.

I also compare the handle's centre on screen in the new test. The fixture maps one canvas unit to one pixel, so a handle at (0, 50) must appear 50 pixels above the background's centre, which means a smaller screen y. That ties the stored offset to what is drawn, and it would expose a handle whose `anchoredPosition` is right but which is laid out from the wrong point. The fingers in the table stay within the 1280x720 screen, so the cases do not depend on how drags outside it are treated.

With two fingers down, the walking finger ends up 560 pixels right of its own stick's centre, over the other stick. The present lines check that the direction stays at 1 and that pointer 3 still owns the stick. I add that the walk handle rests at (100, 0) and the aim handle is still at (0, -50). When finger 7 lifts, the aim handle must be back at the centre. This covers the case where the directions are kept apart but a handle is moved by the wrong finger.

A floating stick moves its background to the touch, so the handle has to be measured from the new centre and not from the stored place. The handle should therefore be at (0, 0) on landing, and at (0, -100) after a drag of 100 pixels down. The direction at those two moments is already checked, so the handle checks fit beside them without any new input.

Release by code needs the handle checked before and after. The finger is 60 pixels to the right at that point, so the handle should be at (60, 0) first. Without that starting value, a handle at the centre afterwards would prove nothing. `Release()` is documented as acting as if the finger were lifted, so I expect the handle to return to the centre at once, with no frame in between, just as the direction already does. The later move of the same finger must not pull it out again. The comment there speaks only of the direction, so it should mention the handle too.

I have no implementation of the stick to change here, and the existing direction checks keep their values. The expectations follow from the class's documented behaviour and from the geometry these tests already use. The one point that probably deserves a glance is that `Release()` centres the handle itself and does not leave that to the pointer-up path, but its description asks for exactly that.

@@ -1,7 +1,8 @@
 /*
  * Presses, drags and lifts fingers on two on-screen sticks and checks the direction each reports,
  * where its handle sits and when it is visible. Fingers are given in screen pixels with y down,
- * while directions have y up and a length of at most 1. Each input step is followed by a frame,
+ * while directions have y up and a length of at most 1. Handle positions also have y up, and count
+ * canvas units from the centre of the stick's background. Each input step is followed by a frame,
  * which delivers it to the stick under the finger. A test has to call SetUpSticks first, since the
  * stick pointers are null until then.
  */
@@ -49,6 +50,12 @@
         EXPECT_NEAR(j->Horizontal(), want.x, 1e-3f) << label;
         EXPECT_NEAR(j->Vertical(), want.y, 1e-3f) << label;
     }
+    // Compares both coordinates: a handle that is stuck or mirrored in one axis must not pass.
+    static void ExpectHandle(const Joystick* j, Vector2 want, const std::string& label) {
+        const Vector2 at = j->handle.get()->anchoredPosition;
+        EXPECT_NEAR(at.x, want.x, 1e-2f) << label << ": handle x";
+        EXPECT_NEAR(at.y, want.y, 1e-2f) << label << ": handle y";
+    }
     Joystick* walk = nullptr;
     Joystick* aim = nullptr;
 };
@@ -85,13 +92,49 @@
         Frames(1);
         ExpectDir(walk, c.expected, c.name);
         EXPECT_LE(glm::length(walk->Direction()), 1.0001f) << c.name;
-        // The handle follows the limited direction, not the finger: 300 pixels to the right beyond
-        // the rim still puts it at x = 60.
-        EXPECT_NEAR(walk->handle->anchoredPosition.x, c.expected.x * 100, 1e-2f) << c.name;
+        // The handle follows the limited direction, not the finger: a finger at (300, -400), beyond
+        // the rim, still puts it at (60, 80).
+        ExpectHandle(walk, c.expected * 100.0f, c.name);
         input->Release(0);
         Frames(1);
         ExpectDir(walk, {0, 0}, std::string(c.name) + ": released");
         EXPECT_EQ(walk->handle->anchoredPosition, Vector2(0, 0));
+    }
+}
+
+TEST_F(JoystickTest, HandleRangeLimitsTheHandleButNotTheDeflection) {
+    struct Case {
+        const char* name;
+        float handleRange;
+        Vector2 finger;  // screen offset from the background's centre
+        Vector2 direction;
+        Vector2 handle;
+    };
+    // Every finger is at the rim or beyond it, so the direction has its full length of 1. The handle
+    // then sits handleRange radii from the centre: 50 units for 0.5 and 25 units for 0.25.
+    const Case cases[] = {
+        {"half range, right", 0.5f, {100, 0}, {1, 0}, {50, 0}},
+        {"half range, up", 0.5f, {0, -100}, {0, 1}, {0, 50}},
+        {"half range, beyond the rim", 0.5f, {300, -400}, {0.6f, 0.8f}, {30, 40}},
+        {"quarter range, left", 0.25f, {-100, 0}, {-1, 0}, {-25, 0}},
+        {"quarter range, beyond the rim", 0.25f, {-300, -400}, {-0.6f, 0.8f}, {-15, 20}},
+    };
+    SetUpSticks();
+    for (const auto& c : cases) {
+        walk->handleRange = c.handleRange;
+        input->Press(0, kWalkCentre);
+        Frames(1);
+        input->Move(0, kWalkCentre + c.finger);
+        Frames(1);
+        ExpectDir(walk, c.direction, c.name);
+        ExpectHandle(walk, c.handle, c.name);
+        // One canvas unit is one pixel here, and a handle that goes up has a smaller screen y.
+        const Vector2 centre = walk->handle->screenRect().center();
+        EXPECT_NEAR(centre.x, kWalkCentre.x + c.handle.x, 1e-2f) << c.name;
+        EXPECT_NEAR(centre.y, kWalkCentre.y - c.handle.y, 1e-2f) << c.name;
+        input->Release(0);
+        Frames(1);
+        ExpectHandle(walk, {0, 0}, std::string(c.name) + ": released");
     }
 }
 
@@ -114,9 +157,13 @@
     // its limit of 1.
     EXPECT_NEAR(walk->Horizontal(), 1, 1e-3f);
     EXPECT_EQ(walk->pointerId(), 3);
+    // Each handle stays with its own stick's finger as well.
+    ExpectHandle(walk, {100, 0}, "walk at its limit");
+    ExpectHandle(aim, {0, -50}, "aim untouched");
     input->Release(7);
     Frames(1);
     ExpectDir(aim, {0, 0}, "aim released");
+    ExpectHandle(aim, {0, 0}, "aim released");
     EXPECT_NEAR(walk->Horizontal(), 1, 1e-3f) << "the other finger still holds";
 }
 
@@ -135,9 +182,12 @@
     EXPECT_NEAR(centre.x, touch.x, 1e-3f);
     EXPECT_NEAR(centre.y, touch.y, 1e-3f);
     ExpectDir(walk, {0, 0}, "no deflection where it lands");
+    ExpectHandle(walk, {0, 0}, "centred where it lands");
     input->Move(0, touch + Vector2(0, 100));
     Frames(1);
     ExpectDir(walk, {0, -1}, "down");
+    // Measured from the background's new centre under the touch, not from its stored place.
+    ExpectHandle(walk, {0, -100}, "down");
     input->Release(0);
     Frames(1);
     EXPECT_FALSE(walk->background->gameObject()->activeSelf());
@@ -153,13 +203,16 @@
     Frames(1);
     input->Move(0, kWalkCentre + Vector2(60, 0));
     Frames(1);
-    // Releasing by code clears the direction immediately, while the finger is still down. The
-    // stick also lets go of that finger, so its later moves have no effect.
+    ExpectHandle(walk, {60, 0}, "held");
+    // Releasing by code clears the direction and centres the handle immediately, while the finger
+    // is still down. The stick also lets go of that finger, so its later moves have no effect.
     walk->Release();
     ExpectDir(walk, {0, 0}, "released by code");
+    ExpectHandle(walk, {0, 0}, "released by code");
     input->Move(0, kWalkCentre + Vector2(90, 0));
     Frames(1);
     ExpectDir(walk, {0, 0}, "the same finger no longer drives it");
+    ExpectHandle(walk, {0, 0}, "the same finger no longer drives it");
     input->Release(0);
     Frames(1);
     walk->Hide();
